The picture file tests check name building, name recognition and the clock mostly apart from each other, against fixed literals. Extend them so these parts are also checked together. Gallery names should be shown to sort in time order, and screen names the app builds should be recognised as time-stamped while its gallery and colouring names are not. Near-miss names with a missing field, a wrong separator, the year in front or a late non-digit should be rejected. A set clock should hold while frames run, follow its source, and yield to a later source. Keep all existing checks.

The recogniser test feeds IsTimeStampedScreenName a table of typed literals and compares each answer with a flag. That is good for showing the format to a reader, but it leaves the writer and the recogniser free to drift apart. If TimeStampedScreenName and the literals were changed together while the recogniser stayed behind, or the other way round, nothing in that table would connect the two functions. I want a test where the name under recognition comes from the function that writes it.

The negative rows of the table are also narrow. The row beginning "aa-03-2024" puts letters in the day, and the row with "14-07-09" swaps both time separators at once. A recogniser that checked for digits only in the day field would still reject "aa-03-2024_14:07:09_screenshot.png" and satisfy that row, yet it would accept "05-03-2024_14:07:0a_screenshot.png". Adding that second name as a false row closes this hole, because the header gives the form as "dd-MM-yyyy_HH:mm:ss_<name>.png" and the seconds must be digits too.

I add four more rows in the same spirit. One drops the underscore and name after the stamp, one omits the seconds, one joins date and time with a hyphen, and one puts the year in front while keeping colons in the time. Each follows directly from the documented form. I deliberately leave out names such as one with month 99, since the header describes a form and does not say whether field ranges are checked. Asserting either answer there would be guessing at behaviour. The comment above the table lists the kinds of breakage, so it has to grow with the rows.

The gallery format puts the year first and pads every field, which means that plain string order is time order. That property is worth stating as a test, because a single unpadded field breaks it. For 9 October 2024 at 23:59:59 and 10 October 2024 at 09:59:59, the names are "2024-10-09_23-59-59.png" and "2024-10-10_09-59-59.png", and the first sorts before the second. Without padding the day would read "9" against "10", the order would reverse, and the new comparison would fail.

To make that test cover more than the day, I choose seven moments in time order where the deciding field moves down from the year to the second. The year goes from 999 to 2024, and every other deciding field goes from 9 to 10. So at each of the six steps a missing pad in the deciding field gives the wrong order. Random times would be an alternative, but they would hit these short-to-long transitions only by luck, and a failure would be harder to read.

The same moments then serve the recognition test. Each is turned into a screen name that must be recognised and a gallery name that must not be. The year 999 is useful here as well, since its screen name carries "0999" and must still count as a four-digit year. Colouring progress names for indices 0, 12 and 1000 must be rejected too, the last because four digits at the front look most like a year. I keep the array at namespace scope because both tests read it, and the comparison of neighbours needs std::size, hence the iterator header. I also include the string header for the locals that hold the names.

On the clock side, the existing test sets a fixed clock and reads it back immediately. Its name says that a set clock lasts for the run, but no frame passes between Set and that reading. An implementation that dropped the source at the first frame would satisfy the check. Running three frames of half a second and reading again gives the claim some substance, and the time must still be 14:07:09 on 5 March 2024. The rest of that test, where ending the run drops the fixed clock, keeps its meaning.

A fixed source also cannot show whether Now asks the source each time or remembers its first answer. I therefore add a test whose source reads a local variable. With the variable at 9, the gallery name is "2024-03-05_14-07-09.png"; after it becomes 10, the name must be "2024-03-05_14-07-10.png". A remembered answer would repeat the first name. Then a second source is set in the same run, and the name must be "2025-12-31_23-59-59.png". Going through GalleryPictureName ties the clock to the name it stamps, which comparing LocalTime values alone would not do.

That source captures a local by reference, so it must not outlive the test. Setting the second source replaces it, and I also give back the machine's clock before EndRun, so no later test depends on when a run drops its state. All of this uses only functions the headers already declare, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // The names of the picture files the app writes, and the clock that stamps them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/frame_loop.h"
 #include "game/decoration/picture_files.h"
@@ -29,9 +32,41 @@
     EXPECT_EQ(game::TimeStampedScreenName({2024, 3, 5, 14, 7, 9}, "menu.png"), "05-03-2024_14:07:09_menu.png");
 }
 
+// Moments in time order. The field that decides each step is, in turn, the year, month, day, hour,
+// minute and second, and it goes from a short value to a longer one, so a missing pad would put the
+// two names in the wrong order.
+constexpr LocalTime kMoments[] = {
+    {999, 12, 31, 23, 59, 59},
+    {2024, 9, 30, 23, 59, 59},
+    {2024, 10, 9, 23, 59, 59},
+    {2024, 10, 10, 9, 59, 59},
+    {2024, 10, 10, 10, 9, 59},
+    {2024, 10, 10, 10, 10, 9},
+    {2024, 10, 10, 10, 10, 10},
+};
+
+TEST(PictureFiles, GalleryNamesSortInTimeOrder) {
+    for (size_t i = 1; i < std::size(kMoments); ++i) {
+        EXPECT_LT(game::GalleryPictureName(kMoments[i - 1]), game::GalleryPictureName(kMoments[i]));
+    }
+}
+
+// The names here come from the functions that write them, so the writer and the recogniser must agree.
+TEST(PictureFiles, OfTheWrittenNamesOnlyScreenNamesAreTimeStamped) {
+    for (const LocalTime& moment : kMoments) {
+        const std::string screen = game::TimeStampedScreenName(moment, "screenshot.png");
+        const std::string gallery = game::GalleryPictureName(moment);
+        EXPECT_TRUE(game::IsTimeStampedScreenName(screen)) << screen;
+        EXPECT_FALSE(game::IsTimeStampedScreenName(gallery)) << gallery;
+    }
+    for (int index : {0, 12, 1000}) {
+        EXPECT_FALSE(game::IsTimeStampedScreenName(game::ColouringProgressName(index))) << index;
+    }
+}
+
 // The later rows each break one part of a valid name: nothing after the stamp, another extension,
-// hyphens for colons, or letters for digits. Gallery pictures and colouring progress files must be
-// rejected too.
+// hyphens for colons, letters for digits, a missing field, a wrong separator or the year in front.
+// Gallery pictures and colouring progress files must be rejected too.
 TEST(PictureFiles, TimeStampedScreenNamesAreToldFromEveryOtherFile) {
     struct Case {
         const char* name;
@@ -48,6 +83,11 @@
         {"05-03-2024_14:07:09_screenshot.txt", false},
         {"05-03-2024_14-07-09_screenshot.png", false},
         {"aa-03-2024_14:07:09_screenshot.png", false},
+        {"05-03-2024_14:07:0a_screenshot.png", false},
+        {"05-03-2024_14:07:09.png", false},
+        {"05-03-2024_14:07_screenshot.png", false},
+        {"05-03-2024-14:07:09_screenshot.png", false},
+        {"2024-03-05_14:07:09_screenshot.png", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(game::IsTimeStampedScreenName(c.name), c.timeStamped) << c.name;
@@ -64,6 +104,8 @@
     const LocalTime fixed{2024, 3, 5, 14, 7, 9};
     game::PictureClock::Set([fixed] { return fixed; });
     EXPECT_EQ(game::PictureClock::Now(), fixed);
+    eng::FrameLoop::Steps(3, 0.5f);
+    EXPECT_EQ(game::PictureClock::Now(), fixed) << "frames within the run leave the set clock in place";
     // Ending the run and starting another is what drops the fixed clock; nothing in between resets
     // it by hand.
     eng::FrameLoop::EndRun();
@@ -81,4 +123,18 @@
     eng::FrameLoop::EndRun();
 }
 
+// A source that moves on must move the names with it, and a source set later in the run takes over.
+TEST(PictureClock, NamesFollowTheSourceAndALaterSourceReplacesIt) {
+    eng::FrameLoop::StartRun(1);
+    int second = 9;
+    game::PictureClock::Set([&second] { return LocalTime{2024, 3, 5, 14, 7, second}; });
+    EXPECT_EQ(game::GalleryPictureName(game::PictureClock::Now()), "2024-03-05_14-07-09.png");
+    second = 10;
+    EXPECT_EQ(game::GalleryPictureName(game::PictureClock::Now()), "2024-03-05_14-07-10.png");
+    game::PictureClock::Set([] { return LocalTime{2025, 12, 31, 23, 59, 59}; });
+    EXPECT_EQ(game::GalleryPictureName(game::PictureClock::Now()), "2025-12-31_23-59-59.png");
+    game::PictureClock::Set({});
+    eng::FrameLoop::EndRun();
+}
+
 }  // namespace
